When reading a CGamerChangeRequest from a block fails, the manual switch flag can still change while the four numbers keep their former values. A failed read should leave the whole request as it was, so that no object ends up mixing old and decoded values.

In serialiseFields the participant, the gamer index and the two ids go through local variables. They reach the members only after s.isOk() has been checked and only when the serialiser is reading. The manual flag is the exception, because serialiseBool gets &m_manualSwitch directly. That call also comes before the isOk check and runs even when one of the numbers has already failed. The existing comment admits that the flag may already have changed by then.

Take a request that holds participant 0, index 0, take id 5, release id 128 and a false flag. Suppose it reads a block whose release id comes out as 129, outside the range of uint64_t(kNoId) + 1, and whose flag bit is set. The function returns false and the four numbers stay 0, 0, 5 and 128, but m_manualSwitch may now be true. With the flag held in a local, the same read still returns false and m_manualSwitch stays false. A good block with the flag set stores true together with the numbers, as it does now.

I considered returning before serialiseBool once a number has failed. That would not cover a failure inside the flag's own coding, and it would add a second exit. Saving the old flag and restoring it on failure would work, but it would treat the flag differently from the other four fields for no gain. A local initialised from the member follows the pattern already used here and serves both directions, since writing simply codes the copy.

The order of the coder calls and their ranges stay the same, so the wire form does not change. The comment about the flag being coded in place becomes false and has to be rewritten. A test should read a block with an out-of-range id into a request whose flag is the opposite of the coded one, then check that all five members are unchanged. A round trip with the flag both true and false should confirm that a successful read still stores it.

@@ -141,15 +141,18 @@
     uint64_t index = uint64_t(m_localGamerIndex);
     uint64_t take = m_takeId;
     uint64_t release = m_releaseId;
+    // The flag is carried the same way, so no coder writes to a member before the whole block is
+    // known to be good.
+    bool manual = m_manualSwitch;
     codeInRange(s, &participant, kParticipants);
     codeInRange(s, &index, kLocalGamers);
     // One more than kNoId, because 128 itself must be codable: 0 to 127 are players and 128 is
     // none.
     codeInRange(s, &take, uint64_t(kNoId) + 1);
     codeInRange(s, &release, uint64_t(kNoId) + 1);
-    serialiseBool(s, &m_manualSwitch);
-    // After a failure the four numbers keep their former values. The manual flag is coded in
-    // place, so it may already have changed.
+    serialiseBool(s, &manual);
+    // After a failure all five members keep their former values. The flag is coded even when a
+    // number before it was out of range, so it too is stored only past this check.
     if (!s.isOk())
         return false;
     if (s.isReading()) {
@@ -157,6 +160,7 @@
         m_localGamerIndex = int32_t(index);
         m_takeId = uint8_t(take);
         m_releaseId = uint8_t(release);
+        m_manualSwitch = manual;
     }
     return true;
 }
